A row in an open stack says nothing about the state of its build. Its thumbnail is drawn without marks, and the tool tip only repeats the subtitle. To see whether a build is pinned, coarse or already exported, the user has to look outside the row.

Show these states beside the build's name as far as there is room, without squeezing the name away. The tool tip should give the full name, each of these states and the note. A build with none of them keeps today's tool tip, and the inline name field keeps its place and width.

The row calls `RunThumb::marks(m_run, false)`, and without its `badges` argument that function returns nothing at all. The thumbnail therefore never shows that a build is pinned, coarse or exported. The rest of `paintEvent` draws the name and `CardText::rowSubtitle`, and neither of them carries those states. The tool tip does not help either, because both the constructor and `setRun` fill it with the same subtitle that is already painted.

This matters most inside a stack, where the builds are variants of one script and look much alike at thumbnail size. A user deciding which one to delete or take out wants to know which was exported and which was only a coarse preview. `Run` already holds all of it in `pinned`, `preview`, `imported`, `exports` and `note`, so only the presentation is missing.

The obvious fix is to pass `true` instead of `false` and let the thumbnail draw its marks. I decide against it because the square is only `thumbSide` wide, which is 40. A pin, a coarse mark and a list of formats on 40 points would probably cover much of the picture, and the picture is what tells the builds apart. The name line has far more space, so small labels at its trailing end suit a row better.

I still want the row and the card to agree on what counts as a mark. So I call `RunThumb::marks(run, true)` and read the resulting `Marks`, and do not derive the states from `Run` a second time. The formats then arrive already joined, for example as "STL·3MF", and `RunThumb::exportHelp` supplies the sentence for the tool tip. The thumbnail call itself keeps `false`, so the picture stays clean.

The labels are "Pinned", "Coarse" and the formats, in that order. `preview` and `imported` share "Coarse", since both stand for a build that is not fit for export. The tool tip has more space and separates them into "Coarse preview" and "Coarse build of a parameter set". If a build has both flags, the parameter set wins, because it is the more specific statement.

Room is the real difficulty, because the name must stay readable. I reserve 80 points for it in `minNameWidth`, and the badges share whatever the line has beyond that. A badge that does not fit is skipped, and the loop goes on to the next one, so a long list of formats cannot push out a shorter label. When the line is narrower than 80 points the room is negative and no badge is shown, which is the right result for a very narrow row.

Take a row 260 wide, where `nameRect` starts at 52 and is 204 wide, and assume that "Pinned" measures 34 and "STL·3MF" measures 46 in the small font. Today the name gets all 204 points and neither state appears. With the new layout the badges are 42 and 54 wide, and with a gap of 4 before each they use 104 of the 124 points available. "Pinned" starts at 156, the formats start at 202 and end with the line at 256, and the name is elided to 100.

With the same build in a row 200 wide, the line is 144 and the room is 64. "Pinned" needs 46 and is shown, while the formats would bring the total to 104 and are left out, so the name keeps 98. The tool tip still says that the build was exported, so the user loses no information when a badge is dropped.

Because the badges shorten the name, a name that fits today may be elided tomorrow. I accept that, but the full name must then be readable without opening the name field. The tool tip therefore starts with the name when the build has one, followed by the subtitle, the states and the note. A build with no name, no marks and no note gives a list of one line, so its tool tip text is exactly today's subtitle.

The name and the note are text that the user typed, so they could contain something that looks like markup. The combined text still goes through `PlainText::toolTip`, which shows tags as typed and keeps line breaks. The lines can therefore be joined with a newline, and a note of several lines stays intact.

I leave `nameRect` itself alone. `startRenaming` and `resizeEvent` both place the name field from it, and a field that shrank with the badges would be awkward to type in. The field covers the whole line, so the badges are painted only in the branch where no field is open, together with the name. The comment over `nameRect` does need a correction, since its 204 points are now shared between the name and the badges.

Nothing new is needed to keep the row current. `setRun` already replaces the run, sets the tool tip and calls `update()`, and `StackColumn` calls it on its rows, so a changed pin or export shows once the row is given the new record. The badges are worked out during painting, as the selection is, so there is no stored state to go stale. It also means that the theme colours are resolved afresh at each paint, which the theme asks of its views.

For colours I use existing tokens: the accent pair for "Pinned", the warning pair for "Coarse", and muted text on `surfaceActive` for the formats. On the selected row the background is already tinted with the accent, so the fill behind "Pinned" may stand out less there. Its text should still read well, but that has to be checked by eye in both appearances.

A test can pin down the tool tip without measuring fonts. A plain build should give exactly the subtitle, and a build that is named, pinned, exported and noted should give its lines in the stated order. Calling `setRun` with a pinned copy should change the tool tip. For painting, a wide row grabbed with a plain build and again with its pinned copy should differ, while with the name field open its geometry should still follow from the full `nameRect`.

@@ -3,7 +3,8 @@
  * press notes its position and prepares the drag; moving far enough starts the drag and ends the
  * press, while a release still inside the row counts as a click. Selection is not stored but read
  * from the builds model at each use. While m_nameField is set, the field stands in for the painted
- * name and both clicks and drags are held off.
+ * name and its badges, and both clicks and drags are held off. The badges take only the room the
+ * name can spare; the tool tip tells every mark of the build, also one that found no room.
  */
 #include "App/History/StackRow.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,99 @@
 
 constexpr int rowPadding = 4;
 constexpr int spacing = 8;
+// The space before each badge and the space inside it on either side of its text.
+constexpr int badgeGap = 4;
+constexpr int badgePadding = 4;
+// The badges never leave the name less than this.
+constexpr int minNameWidth = 80;
+
+// One short label at the trailing end of the name line.
+struct Badge
+{
+    QString text;
+    Theme::Colour ink;
+    Theme::Colour fill;
+    QRect rect {};
+};
+
+// The marks a card shows on its thumbnail, as labels in the order they are given room. The row's
+// own thumbnail is too small to carry them.
+QList<Badge> badgesOf(const Run &run)
+{
+    const RunThumb::Marks marks = RunThumb::marks(run, true);
+    QList<Badge> badges;
+    if (marks.pinned) {
+        badges.append(Badge {QStringLiteral("Pinned"), Theme::Colors::accentText,
+            Theme::Colors::accentSubtle});
+    }
+    if (marks.preview || marks.imported) {
+        badges.append(Badge {QStringLiteral("Coarse"), Theme::Colors::warningText,
+            Theme::Colors::warningSubtle});
+    }
+    if (!marks.formats.isEmpty()) {
+        badges.append(
+            Badge {marks.formats, Theme::Colors::textMuted, Theme::Colors::surfaceActive});
+    }
+    return badges;
+}
+
+// The badges that fit on the line beside a name of minNameWidth, placed so that the last one ends
+// with the line. One that is too wide is left out and the next one tried. On a line of 204 the
+// badges share 124: two of 42 and 54 use 4 + 42 + 4 + 54 = 104 and leave the name 100.
+QList<Badge> fittingBadges(const QList<Badge> &badges, const QRect &line)
+{
+    const QFontMetrics metrics(Theme::Fonts::xs());
+    const int room = line.width() - minNameWidth;
+    const int top = line.top() + (line.height() - metrics.height()) / 2;
+    QList<Badge> fitting;
+    int used = 0;
+    for (Badge badge : badges) {
+        const int width = metrics.horizontalAdvance(badge.text) + 2 * badgePadding;
+        if (used + badgeGap + width > room)
+            continue;
+        badge.rect = QRect(line.left() + used + badgeGap, top, width, metrics.height());
+        used += badgeGap + width;
+        fitting.append(badge);
+    }
+    // Laid out from the leading end above; moved to the trailing end now that the width is known.
+    for (Badge &badge : fitting)
+        badge.rect.translate(line.width() - used, 0);
+    return fitting;
+}
+
+void paintBadges(QPainter &painter, const QList<Badge> &badges)
+{
+    painter.setFont(Theme::Fonts::xs());
+    for (const Badge &badge : badges) {
+        QPainterPath back;
+        back.addRoundedRect(QRectF(badge.rect), 3, 3);
+        painter.fillPath(back, QColor(badge.fill));
+        painter.setPen(QColor(badge.ink));
+        painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+    }
+}
+
+// The row's help text, a line for each thing there is to tell: the whole name, which the row may
+// elide, the subtitle, the marks and the note. Just the subtitle for a build with none of them.
+QString rowHelp(const Run &run)
+{
+    const RunThumb::Marks marks = RunThumb::marks(run, true);
+    QStringList lines;
+    if (run.name)
+        lines.append(*run.name);
+    lines.append(CardText::rowSubtitle(run));
+    if (marks.pinned)
+        lines.append(QStringLiteral("Pinned"));
+    if (marks.imported)
+        lines.append(QStringLiteral("Coarse build of a parameter set"));
+    else if (marks.preview)
+        lines.append(QStringLiteral("Coarse preview"));
+    if (!marks.formats.isEmpty())
+        lines.append(RunThumb::exportHelp(marks.formats));
+    if (run.note)
+        lines.append(*run.note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,7 +139,7 @@
     , m_run(run)
 {
     setMouseTracking(true);
-    setToolTip(PlainText::toolTip(CardText::rowSubtitle(run)));
+    setToolTip(PlainText::toolTip(rowHelp(run)));
     // Selection is worked out while painting, so a change of the current run needs only a repaint.
     // The same goes for a picture that becomes ready, whichever file it belongs to.
     connect(&models.builds, &BuildsModel::currentRunChanged, this, qOverload<>(&QWidget::update));
@@ -53,7 +149,7 @@
 void StackRow::setRun(const Run &run)
 {
     m_run = run;
-    setToolTip(PlainText::toolTip(CardText::rowSubtitle(run)));
+    setToolTip(PlainText::toolTip(rowHelp(run)));
     update();
 }
 
@@ -71,7 +167,7 @@
 
 // Centres the name line, a one-pixel gap and the subtitle as one block. In a row 48 high with
 // lines of 16 and 13, the top is (48 - 16 - 1 - 13) / 2 = 9. The left edge is 4 + 40 + 8 = 52, so
-// a row 260 wide leaves 204 for the name.
+// a row 260 wide leaves 204 for the name and its badges. The name field takes all of it.
 QRect StackRow::nameRect() const
 {
     const int left = rowPadding + thumbSide + spacing;
@@ -99,17 +195,23 @@
 
     const QRectF square(rowPadding, (height() - thumbSide) / 2.0, thumbSide, thumbSide);
     // Asking for the image may start its read; the row is painted without it now and again when
-    // the cache emits ready().
+    // the cache emits ready(). Its marks are left off here and painted as badges beside the name.
     RunThumb::paint(painter, square, m_thumbnails.image(m_models.store.thumbnailURL(m_run)),
         RunThumb::marks(m_run, false), isSelected, m_hover);
 
     const QRect name = nameRect();
     if (!m_nameField) {
+        const QList<Badge> badges = fittingBadges(badgesOf(m_run), name);
+        paintBadges(painter, badges);
+        // The name ends one gap before the first badge.
+        QRect nameText = name;
+        if (!badges.isEmpty())
+            nameText.setRight(badges.first().rect.left() - badgeGap - 1);
         painter.setFont(Theme::Fonts::sm());
         painter.setPen(isSelected ? QColor(Theme::Colors::text) : QColor(Theme::Colors::textMuted));
         const QString text = m_run.name.value_or(QStringLiteral("Build ") + CardText::time(m_run));
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(text, Qt::ElideMiddle, name.width()));
+        painter.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text, Qt::ElideMiddle, nameText.width()));
     }
     painter.setFont(Theme::Fonts::xs());
     painter.setPen(QColor(Theme::Colors::textSubtle));
